The tests for a designed page check only part of what the designer is told. The recorder drops the control under the pointer, the held keys and the held mouse buttons, and it takes no notice of double clicks. A wrong value in any of these would pass unnoticed, although selecting, dragging and ctrl-dragging depend on them. Please cover them, including a drag with a key held. Also cover composite controls with a control nested on them, the wheel over a combo box, and a button that must not press while designing and gets its own focus policy and cursor back afterwards.

The fake designer in this test, Recorder, turns each press, move, release and right click into a Call with three members: what, wrapped and at. The callbacks themselves carry more. DesignMouseDown has an unnamed second widget and unnamed Qt::KeyboardModifiers, DesignMouseMove has unnamed Qt::MouseButtons and modifiers, DesignMouseUp has unnamed modifiers, and DesignRightClick has an unnamed second widget. All of those values arrive at Recorder and are dropped on the spot, so no check can look at them.

This matters because the dropped values are what the designer acts on. As I know the program, the interface defines the second widget as the target, meaning the designed control under the pointer, while wrapped is the control the input arrived at. The designer core takes shift, ctrl and left-button state to tell a click from a shift-click, a drag or a ctrl-drag. If TpanelClient handed over an empty modifier set, these tests would still pass while ctrl-dragging was broken.

An example shows the gap. Take a left press with Control held at point (3, 4) of a label. With the present Recorder the stored Call is "down", the label and (3, 4), which is exactly what a press without Control stores. With the wider Call it also holds the label as target and Qt::ControlModifier in keys, so the two presses become distinguishable and a check can demand the right one.

I widen Call instead of keeping separate lists for targets, keys and buttons. The tests already read designer.calls by index, and one record per callback keeps the order of events and their values together. The existing checks use member names, so they go on working when target, buttons and keys sit beside what, wrapped and at. A move and a release name no target in the interface, so they store nullptr there, and a comment on the member says so. The buttons are only told for a move, and that also deserves a comment, because an empty set in a "down" record would otherwise look like a finding.

Double clicks need different treatment. DesignDoubleClick is a virtual with an empty default body, and Recorder does not override it, so today such a call vanishes without a trace. I record it in its own list, doubleClicked, rather than in calls. The callback passes only the control, with no point or keys. A separate list also means that my check does not depend on whether the press and release belonging to a double click are reported as well, which the interface does not settle. I do not want to pin that down by accident.

The drag is the case that needs the move callback, and I want full control over the event. QTest::mouseMove takes neither buttons nor keys, so it cannot express a move with the left button and Control held. A small helper, dragTo, builds a QMouseEvent of type MouseMove with the held buttons and keys and sends it straight to the widget. It computes the global position from the same local point, so the outcome is the same whether the receiving code reads the local or the global position.

The drag test presses at (3, 4) on a label of 80 by 20 pixels, moves to (33, 14) and releases there. Both points lie inside the label, which keeps the test away from questions about leaving the widget. It expects exactly three calls, "down", "move" and "up", with the label as target of the press, (33, 14) as the point of both the move and the release, and the left button held during the move. All three must name the label as wrapped and carry Control. I do not test a move without a preceding press, because whether the designer should hear of that is not something I can derive.

The second new test concerns parts and nesting. The existing combo box case shows that a click on its line edit counts as a click on the combo box, but a combo box builds that inner widget itself. A composite control made of a plain QWidget with an unmarked QLabel on it is the more general shape. The interface also promises that a widget belongs to its nearest designed ancestor, so a marked button placed on the same group must answer for itself and not for the group. I ask wrappedOf for both widgets, which states the rule directly, and then click the label to see it applied to real input.

The coordinates of that click are worth pinning down. The label lies at (10, 20) in the group, and the click is at (2, 3) in the label, so the designer must be told (12, 23) in the group's coordinates. A client that forgot to map the point would report (2, 3), and one that mapped it to the surface would report (32, 43), because the group itself lies at (20, 20). Three different numbers make a failure easy to interpret.

The same test double clicks the label and then the empty surface at (300, 200). Exactly one entry must be recorded, and it must be the group. This covers two promises at once: an inner widget acts as its control for double clicks too, and the surface's own double clicks are ignored. With the present Recorder neither double click would leave anything to examine.

For the button I make it checkable, so its state shows whether a press got through without any signal counting. A mouse click and a Space key are each followed by their own check. If I checked only once at the end, two leaked presses would toggle the button on and off again and look like success. Before design mode starts I give it Qt::TabFocus and a pointing hand cursor. These are deliberately unusual values, so that restoring a plain default would be caught. While designing it must have Qt::NoFocus and the arrow cursor, and after uninstall it must have its own values again and become checked on a click. I also compare installed() before, during and after, since that is cheap here.

In the existing combo box case I add the wheel. The combo box holds two items and starts on the first, so a turn of -120 over it is input that could move it to the second. While designing, the index must remain 0. I do not check that the wheel works again after design mode, because some styles switch wheel scrolling of combo boxes off, and such a check would then depend on the platform and not on this client. The event goes to the combo box directly, next to the checks that it does not drop down.

The remaining existing cases only need the target beside the wrapped control. For the click on the combo box's line edit both are the combo box, for the right click on empty surface both are the surface, and for the label made during design mode both are the label. These are single comparisons placed next to the ones they complement, and every present check stays as it is. The comment at the top of the test describes what is covered, so it has to mention the wheel, buttons, double clicks and the values that come with the input.

The expectations rest on the documented contract of TpanelClient and on what the existing checks already establish, such as a click producing exactly a "down" and an "up". Nothing in the program itself has to change. The one place I stay cautious is comparing flag types: I construct Qt::MouseButtons and keep Control in a Qt::KeyboardModifiers constant, so both sides of each QCOMPARE have the same type and the comparison does not depend on a particular overload.

@@ -1,5 +1,7 @@
 // The input of a designed page: the controls' own input is swallowed and reaches the designer
-// (combo boxes do not drop down, edits take no focus), inner widgets act as their control, a
+// (combo boxes do not drop down or turn with the wheel, edits take no focus, buttons do not
+// press) with its target, keys and buttons, double clicks included, inner widgets act as their
+// control, a control on a composite one stands for itself, a
 // control made later is taken over, a destroyed one is reported, and design off gives every
 // control its focus, cursor and input back.
 
@@ -10,36 +12,44 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPushButton>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
 struct Call {
     QString what;
     QWidget* wrapped;
+    QWidget* target; // none for a move or a release, which name no target
     QPoint at;
+    Qt::MouseButtons buttons; // told for a move only
+    Qt::KeyboardModifiers keys; // not told for a right click
 };
 
 class Recorder : public DesignReceiver {
 public:
     QList<Call> calls;
+    QList<QWidget*> doubleClicked;
     QList<QWidget*> gone;
-    void DesignMouseDown(QWidget* wrapped, QWidget*, Qt::KeyboardModifiers, QPoint at) override
-    {
-        calls << Call{QStringLiteral("down"), wrapped, at};
-    }
-    void DesignMouseMove(QWidget* wrapped, QPoint at, Qt::MouseButtons, Qt::KeyboardModifiers) override
-    {
-        calls << Call{QStringLiteral("move"), wrapped, at};
-    }
-    void DesignMouseUp(QWidget* wrapped, QPoint at, Qt::KeyboardModifiers) override
-    {
-        calls << Call{QStringLiteral("up"), wrapped, at};
-    }
-    void DesignRightClick(QWidget* wrapped, QWidget*, QPoint at) override
-    {
-        calls << Call{QStringLiteral("right"), wrapped, at};
-    }
+    void DesignMouseDown(QWidget* wrapped, QWidget* target, Qt::KeyboardModifiers keys, QPoint at) override
+    {
+        calls << Call{QStringLiteral("down"), wrapped, target, at, {}, keys};
+    }
+    void DesignMouseMove(QWidget* wrapped, QPoint at, Qt::MouseButtons buttons, Qt::KeyboardModifiers keys) override
+    {
+        calls << Call{QStringLiteral("move"), wrapped, nullptr, at, buttons, keys};
+    }
+    void DesignMouseUp(QWidget* wrapped, QPoint at, Qt::KeyboardModifiers keys) override
+    {
+        calls << Call{QStringLiteral("up"), wrapped, nullptr, at, {}, keys};
+    }
+    void DesignRightClick(QWidget* wrapped, QWidget* target, QPoint at) override
+    {
+        calls << Call{QStringLiteral("right"), wrapped, target, at, {}, {}};
+    }
+    void DesignDoubleClick(QWidget* wrapped) override { doubleClicked << wrapped; }
     void DesignControlGone(QWidget* control) override { gone << control; }
 };
 
@@ -58,6 +68,13 @@
     return w;
 }
 
+// A move over a widget with buttons and keys held (QTest::mouseMove takes neither).
+void dragTo(QWidget* w, QPoint at, Qt::MouseButtons held, Qt::KeyboardModifiers keys)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(w->mapToGlobal(at)), Qt::NoButton, held, keys);
+    QCoreApplication::sendEvent(w, &move);
+}
+
 } // namespace
 
 class DesignInputTest : public QObject {
@@ -85,11 +102,18 @@
         QCOMPARE(designer.calls.size(), 2);
         QCOMPARE(designer.calls[0].what, QStringLiteral("down"));
         QCOMPARE(designer.calls[0].wrapped, combo);
+        QCOMPARE(designer.calls[0].target, combo);
         QCOMPARE(designer.calls[0].at, inner->mapTo(combo, QPoint(5, 5)));
         QCOMPARE(designer.calls[1].what, QStringLiteral("up"));
         QVERIFY(!combo->view()->isVisible());
         QTest::mouseClick(combo, Qt::LeftButton, {}, QPoint(combo->width() - 5, 5)); // its arrow
         QVERIFY(!combo->view()->isVisible());
+
+        // The wheel does not turn it to its next item.
+        QWheelEvent wheel(QPointF(5, 5), QPointF(combo->mapToGlobal(QPoint(5, 5))), QPoint(0, 0), QPoint(0, -120),
+                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(combo, &wheel);
+        QCOMPARE(combo->currentIndex(), 0);
 
         // An edit takes no focus and no keys.
         QTest::mouseClick(edit, Qt::LeftButton);
@@ -105,6 +129,7 @@
         QCOMPARE(designer.calls.size(), 1);
         QCOMPARE(designer.calls[0].what, QStringLiteral("right"));
         QCOMPARE(designer.calls[0].wrapped, page.surface());
+        QCOMPARE(designer.calls[0].target, page.surface());
 
         // Design off: the edit is itself again.
         client.uninstall();
@@ -117,6 +142,83 @@
         QVERIFY(designer.calls.isEmpty());
     }
 
+    void dragCarriesKeysAndButtons()
+    {
+        TSizerPanel page;
+        page.resize(400, 300);
+        auto* label = placed<QLabel>(page.surface(), QRect(20, 20, 80, 20));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Recorder designer;
+        TpanelClient client(page.surface(), designed, &designer);
+        client.install();
+
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        QTest::mousePress(label, Qt::LeftButton, ctrl, QPoint(3, 4));
+        dragTo(label, QPoint(33, 14), Qt::LeftButton, ctrl);
+        QTest::mouseRelease(label, Qt::LeftButton, ctrl, QPoint(33, 14));
+        QCOMPARE(designer.calls.size(), 3);
+        QCOMPARE(designer.calls[0].what, QStringLiteral("down"));
+        QCOMPARE(designer.calls[0].target, label);
+        QCOMPARE(designer.calls[1].what, QStringLiteral("move"));
+        QCOMPARE(designer.calls[1].at, QPoint(33, 14));
+        QCOMPARE(designer.calls[1].buttons, Qt::MouseButtons(Qt::LeftButton));
+        QCOMPARE(designer.calls[2].what, QStringLiteral("up"));
+        QCOMPARE(designer.calls[2].at, QPoint(33, 14));
+        for (const Call& call : designer.calls) {
+            QCOMPARE(call.wrapped, label);
+            QCOMPARE(call.keys, ctrl);
+        }
+    }
+
+    void partsAndNestedControls()
+    {
+        TSizerPanel page;
+        page.resize(400, 300);
+        auto* group = placed<QWidget>(page.surface(), QRect(20, 20, 200, 100));
+        auto* part = new QLabel(group); // not a control of the page
+        part->setGeometry(10, 20, 60, 20);
+        auto* button = placed<QPushButton>(group, QRect(100, 20, 80, 24));
+        button->setCheckable(true);
+        button->setFocusPolicy(Qt::TabFocus);
+        button->setCursor(Qt::PointingHandCursor);
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        Recorder designer;
+        TpanelClient client(page.surface(), designed, &designer);
+        QVERIFY(!client.installed());
+        client.install();
+        QVERIFY(client.installed());
+
+        // The part acts as the group, the button on the group as itself.
+        QCOMPARE(client.wrappedOf(part), group);
+        QCOMPARE(client.wrappedOf(button), button);
+        QTest::mouseClick(part, Qt::LeftButton, {}, QPoint(2, 3));
+        QCOMPARE(designer.calls.value(0).wrapped, group);
+        QCOMPARE(designer.calls.value(0).target, group);
+        QCOMPARE(designer.calls.value(0).at, QPoint(12, 23));
+
+        // A double click is told for a control, not for the empty surface.
+        QTest::mouseDClick(part, Qt::LeftButton, {}, QPoint(2, 3));
+        QTest::mouseDClick(page.surface(), Qt::LeftButton, {}, QPoint(300, 200));
+        QCOMPARE(designer.doubleClicked.size(), 1);
+        QCOMPARE(designer.doubleClicked[0], group);
+
+        // The button does not press, by mouse or key, until design is off.
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(!button->isChecked());
+        QTest::keyClick(button, Qt::Key_Space);
+        QVERIFY(!button->isChecked());
+        QCOMPARE(button->focusPolicy(), Qt::NoFocus);
+        QCOMPARE(button->cursor().shape(), Qt::ArrowCursor);
+        client.uninstall();
+        QVERIFY(!client.installed());
+        QCOMPARE(button->focusPolicy(), Qt::TabFocus);
+        QCOMPARE(button->cursor().shape(), Qt::PointingHandCursor);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(button->isChecked());
+    }
+
     void laterAndDestroyedControls()
     {
         TSizerPanel page;
@@ -134,6 +236,7 @@
         QCoreApplication::processEvents();
         QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(3, 4));
         QCOMPARE(designer.calls.value(0).wrapped, label);
+        QCOMPARE(designer.calls.value(0).target, label);
         QCOMPARE(designer.calls.value(0).at, QPoint(3, 4));
 
         // A destroyed control is reported once, and design off does not touch it.
